Only arrays of doubles are currently read straight from their memory when a vector argument is converted. A NumPy float32 array, an int64 count array or an `array.array('i')` has the same simple layout, yet each element still becomes a Python object before it is turned into a double. For long inputs that conversion is needless work. One-dimensional arrays of native single-precision floats and of native C integers of two bytes or more should get the same direct read. The resulting values must not change, and other inputs must convert or fail as they do now.

The vector converter tries a direct buffer read before it falls back to `append_iterated`. That direct read is guarded by `is_vector_of_doubles()`, which wants a held buffer, one dimension, an `itemsize` of `sizeof(double)` and a format that `is_native_double` accepts. An array with any other element type fails this test, so `read_double_buffer` returns false and the object is iterated. The answer is right, but each element costs a Python object and a conversion call.

Single-precision and integer arrays are ordinary inputs for numerical code: float32 data loaded from storage, counts per bin, index grids. Their buffers are as easy to walk as a buffer of doubles. The existing comment already argues that a direct copy is valid because it gives the same vector as iteration. I want to extend that argument to more element types, so I have to check that it still holds for each of them.

For C floats it holds because every float value is exactly representable as a double. Iterating a float32 array gives number objects whose float value is the widened element, and a `static_cast<double>` of the element gives the same value. The element nearest 0.1 becomes 0.10000000149011612 either way. The direct read must not try to recover the decimal 0.1, because iteration does not do that.

For integers of up to 32 bits the conversion is exact too. For 64-bit integers a double has 53 significant bits, so larger values may be rounded. Python's conversion from int to float rounds to nearest with ties to even, and the C++ conversion does the same under the default rounding mode. The two paths therefore agree even where precision is lost, and no range check is needed: the largest unsigned 64-bit value is far inside the range of a double.

Two inputs show this. Take a contiguous float32 array holding 0.5 and 2.5. Today its `itemsize` of 4 fails the comparison with `sizeof(double)`, so it is iterated and gives 0.5 and 2.5. With the change its format `f` selects the float reader, which loads two 4-byte elements and stores the same two doubles. An int64 array holding 9007199254740993, which is 2 to the 53rd plus 1, gives 9007199254740992.0 through iteration and gives the same through the direct read.

The format needs care, because the same letter means different sizes under different prefixes. A bare `l` is a native C long, while `<l` is always four bytes. I accept only a bare code or one prefixed with `@`, both of which mean native size and order, and I still compare `itemsize` with the size of the C type. If an exporter reports a size that contradicts its code, the object goes to the general path and is not misread.

It is tempting to accept `=f` and `<f` as well, since `is_native_double` accepts those forms for doubles. I decide against it, because a memoryview whose format is `<f` cannot be iterated: Python raises an error for it. Reading it directly would turn that error into a successful conversion, which is a change of behaviour beyond the goal. Exporters that use such prefixes, ctypes arrays for instance, keep taking the general path. The rules for doubles stay as they are.

One-byte codes are the other trap. A bytes object yields integers when iterated, so `B` looks harmless. However, an mmap object also exports `B`, and iterating it yields bytes objects of length one, which do not convert to floats. A direct read would accept an mmap that is rejected today. Since the format alone cannot tell these exporters apart, both `b` and `B` stay out, and int8 and uint8 arrays continue to be iterated. The note about bytes and bytearray in the comment therefore remains correct.

As for structure, `BufferView` already owns the layout knowledge, so I let it make the whole decision in one method, `read`. It checks the dimension and the presence of `shape` and `strides`, handles doubles first, and then switches on the element code. The alternative is one predicate and one copy method per type, all called from the outer function. That would repeat the layout checks and let a caller pair the wrong predicate with the wrong copy.

Doubles keep their own routine, `copy_to`, and do not go through the new template. That routine has a single `memcpy` for contiguous data, and it moves the bits without loading them as a number, which is what the comment promises. Converting elements needs a loop in any case, so the template `copy_converted` is a separate function. Both become private, because `read` is the only place where their preconditions have been established.

The loop in `copy_converted` uses `memcpy` to load each element into a local of type `T`, since a buffer need not be aligned for that type. It computes each address as the base plus the index times the stride, in signed arithmetic. A reversed float32 array with stride -4 is therefore read backwards from its `buf` pointer, and a stride of zero repeats one element. An empty array resizes the vector to zero elements and returns true without touching the memory.

The guards outside the view do not move. The object must support the buffer protocol, and `reads_buffer_in_c` must accept its type, before a view is created. A subclass that redefines iteration or item access in Python is thus still iterated, whatever its elements are. When `read` refuses a buffer, it does so before it resizes `out`, so the general path starts from the same vector as it does today. The refusal sets no Python error either.

The name `read_double_buffer` and several comments become wrong once other types qualify, so they have to follow. The function lives in the file's unnamed namespace, and I rename it together with its call in `convert`. The declared converters keep their signatures. The header's remark that a buffer of native doubles is copied from memory remains true, although it no longer mentions every type that is read this way. Callers should notice nothing except less time spent on long arrays.

Tests should compare the direct read with the result for `list(array)`, which is read item by item. They should cover float32 and signed and unsigned integers of 16, 32 and 64 bits, with contiguous, stepped, reversed and empty arrays, and include values around 2 to the 53rd. They should also pin down what must not move: a byte-swapped float32 array still gives its proper values, a two-dimensional integer array still fails wherever it fails now, and an mmap is still refused. Checking values alone does not prove which path ran, so a timing comparison on a long array would be a useful manual check.

@@ -55,19 +55,23 @@
 
 // ---- buffer fast path --------------------------------------------------
 //
-// Arrays of doubles (NumPy float64 arrays, array.array('d'), memoryviews of
-// them) expose their memory through the buffer protocol.  Iterating such an
-// array yields one float per element, holding exactly the element's bits, so
-// copying the elements straight out of the buffer gives the same vector as
-// the general path at a fraction of the cost (no float object per element).
+// Arrays of numbers (NumPy arrays, array.array, memoryviews of them) expose
+// their memory through the buffer protocol.  Iterating an array of doubles
+// yields one float per element, holding exactly the element's bits; iterating
+// an array of C floats or integers yields one number object per element, whose
+// float value is the element converted to double (rounded to nearest where a
+// 64-bit integer does not fit).  Reading the elements straight out of the
+// buffer therefore gives the same vector as the general path at a fraction of
+// the cost (no Python object per element).
 //
 // That equivalence holds only where the general path reads the buffer's
 // elements one by one: a one-dimensional buffer of native-order 8-byte IEEE
-// doubles, exported by a type whose iteration, item access and export are all
-// implemented in C.  Anything else takes the general path, which yields the
-// values and errors the iteration gives: other element types (bytes and
-// bytearray export "B", a bool array "?", an object array "O"), byte-swapped
-// doubles, 0-d and multi-dimensional arrays (a 2-D array iterates rows), and
+// doubles, native C floats or native C integers of two bytes or more, exported
+// by a type whose iteration, item access and export are all implemented in C.
+// Anything else takes the general path, which yields the values and errors the
+// iteration gives: other element types (bytes and bytearray export "B", a bool
+// array "?", an object array "O"), byte-swapped elements, 0-d and
+// multi-dimensional arrays (a 2-D array iterates rows), and
 // subclasses that redefine __iter__, __getitem__ or __buffer__ in Python (a
 // masked array yields its masked elements differently from its raw data).
 
@@ -78,6 +82,17 @@
   constexpr bool little = std::endian::native == std::endian::little;
   return code == "d" || code == "@d" || code == "=d" || code == (little ? "<d" : ">d") ||
          (!little && code == "!d");
+}
+
+// The struct code of a format that is one element of native size and order,
+// bare or after '@'; '\0' for any other format.  Other prefixes are left out
+// even where they mean the same layout: a memoryview with such a format cannot
+// be iterated, and that error must stay.
+char native_code(const char* format) {
+  if (format == nullptr) return '\0';
+  std::string_view code(format);
+  if (code.starts_with('@')) code.remove_prefix(1);
+  return code.size() == 1 ? code.front() : '\0';
 }
 
 // True if the type's attribute is missing or a slot wrapper, i.e. not
@@ -111,13 +126,35 @@
     if (held_) PyBuffer_Release(&view_);
   }
 
-  // One dimension of native doubles: the only layout read here.
-  bool is_vector_of_doubles() const noexcept {
-    return held_ && view_.ndim == 1 && view_.itemsize == sizeof(double) &&
-           is_native_double(view_.format) && view_.shape != nullptr && view_.strides != nullptr;
-  }
-
-  // Copies the elements in index order; strides may be larger than an
+  // Reads one dimension of native numbers; false, with out left as it is, if
+  // the layout or the element type is none of those read here.
+  bool read(Vec& out) const {
+    if (!held_ || view_.ndim != 1 || view_.shape == nullptr || view_.strides == nullptr) {
+      return false;
+    }
+    if (is_native_double(view_.format)) {
+      if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(double))) return false;
+      copy_to(out);
+      return true;
+    }
+    // No one-byte codes: not every exporter of "B" yields integers when it is
+    // iterated (an mmap yields bytes objects, which are not numbers).
+    switch (native_code(view_.format)) {
+      case 'f': return copy_converted<float>(out);
+      case 'h': return copy_converted<short>(out);
+      case 'H': return copy_converted<unsigned short>(out);
+      case 'i': return copy_converted<int>(out);
+      case 'I': return copy_converted<unsigned int>(out);
+      case 'l': return copy_converted<long>(out);
+      case 'L': return copy_converted<unsigned long>(out);
+      case 'q': return copy_converted<long long>(out);
+      case 'Q': return copy_converted<unsigned long long>(out);
+      default: return false;
+    }
+  }
+
+ private:
+  // Copies doubles bit by bit in index order; strides may be larger than an
   // element, zero or negative, and the memory need not be aligned.
   void copy_to(Vec& out) const {
     const auto n = static_cast<std::size_t>(view_.shape[0]);
@@ -133,19 +170,33 @@
     }
   }
 
- private:
+  // Converts elements of the C type T to double, in index order and with the
+  // same freedom of strides and alignment; false if their size is not T's.
+  template <class T>
+  bool copy_converted(Vec& out) const {
+    if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const auto n = static_cast<std::size_t>(view_.shape[0]);
+    const Py_ssize_t stride = view_.strides[0];
+    const auto* base = static_cast<const char*>(view_.buf);
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      T element{};
+      std::memcpy(&element, base + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+      out[i] = static_cast<double>(element);
+    }
+    return true;
+  }
+
   Py_buffer view_{};
   bool held_;
 };
 
-// Reads a sequence of doubles through its buffer; false (with no error set)
+// Reads a sequence of numbers through its buffer; false (with no error set)
 // if the object does not qualify, and the general path must read it.
-bool read_double_buffer(PyObject* seq, Vec& out) {
+bool read_number_buffer(PyObject* seq, Vec& out) {
   if (!PyObject_CheckBuffer(seq) || !reads_buffer_in_c(Py_TYPE(seq))) return false;
   const BufferView view(seq);
-  if (!view.is_vector_of_doubles()) return false;
-  view.copy_to(out);
-  return true;
+  return view.read(out);
 }
 
 // Appends the float value of each item that the iterator protocol yields.
@@ -196,7 +247,7 @@
   // order as their iterators give, without the iterator object.
   if (PyList_CheckExact(obj)) return append_indexed<list_size, list_item>(obj, out);
   if (PyTuple_CheckExact(obj)) return append_indexed<tuple_size, tuple_item>(obj, out);
-  if (read_double_buffer(obj, out)) return true;
+  if (read_number_buffer(obj, out)) return true;
   return append_iterated(obj, out);
 }
 
